The pixel adapter tests promise that the 8-bit path equals TransformPixel followed by the reference channel conversion, but make no such promise for the 16-bit path. With a real contrast and a partial mix, a 16-bit result could be wrong without being compared with the float transform. Please hold ordinary 16-bit pixels, both darker and brighter than the pivot, to the same standard, with alpha unchanged.

The comment at the top of the file lists what these tests pin down. For 16-bit pixels it mentions neutral settings, which return the pixel unchanged, and codes above full scale, which come back limited. Equality with TransformPixel followed by a reference conversion is stated for the 8-bit path alone. Neither 16-bit promise says what an in-range pixel becomes once the curve and the blend are at work. An adapter that ignored mix, for example, would still return neutral pixels unchanged and could still limit its output.

I add a 16-bit test directly after the 8-bit one, with contrast 50 and mix 0.8. It converts each input channel with FromChannel16, calls the engine's own TransformPixel, and converts the colours back with ToChannel16. The reference header also has a complete 16-bit transform that I could compare against. I prefer the engine's float entry point, because both sides then share the same curve arithmetic and a failure points to the integer adapter. Exact equality is the right check, since the entry points are documented to give the product's results to the last bit.

Two pixels are enough, provided they lie on different sides of the pivot, which is 128/255, or about 0.502, in the fixture's default settings. The first has red 3000, green 9000 and blue 15000. The mean of its largest and smallest channels is 9000, and 9000 / 32768 is about 0.275. The second has colours 22001, 19000 and 26000, whose mean of extremes is 22500, or about 0.687. Both lie well away from the pivot, where the curve should differ clearly from the identity. I therefore also require that red changes, as the 8-bit test does, so that a curve with no effect cannot satisfy the comparison trivially.

The alpha values matter too. The first pixel's alpha is 25001, which an 8-bit intermediate cannot hold. ToChannel8 would turn 25001 / 32768 into 194, and converting 194 / 255 back with ToChannel16 gives 24929. Today the file's opening comment demands no comparison with the float transform that would expose such a loss under a non-neutral curve. With the new test the expected alpha is exactly 25001, so 24929 fails. The second pixel's alpha is 32768, which checks that full scale survives as well. The colours are compared through the float result instead of fixed numbers, so the test does not duplicate table values that belong to the curve's own tests.

TransformPixel16 takes a non-const input pointer, so the loop copies each pixel from the constant array before passing its address. The test also checks the returned status, which should be 0, and prints the input red on a colour or alpha mismatch to identify the pixel. The opening comment has to name both depths and both conversions, because its present wording would understate what the file checks. No engine code needs to change, as the existing 16-bit entry point should already satisfy this contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the 8- and 16-bit pixel entry points against the float transform. The reference channel
  * conversions must round-trip every code and must truncate and clamp out-of-range floats. Neutral
- * settings must return every pixel unchanged, and the 8-bit path must equal TransformPixel
- * followed by ToChannel8. BGRA and ARGB byte orders must agree channel for channel, and 16-bit
- * codes above full scale must come back limited. Curves come from the fixture's Build, with mix
- * and gamma changed by hand afterwards.
+ * settings must return every pixel unchanged, and the 8- and 16-bit paths must equal
+ * TransformPixel followed by ToChannel8 or ToChannel16. BGRA and ARGB byte orders must agree
+ * channel for channel, and 16-bit codes above full scale must come back limited. Curves come from
+ * the fixture's Build, with mix and gamma changed by hand afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,34 @@
   EXPECT_EQ(out.green, ToChannel8(expected.green));
   EXPECT_EQ(out.blue, ToChannel8(expected.blue));
   EXPECT_NE(out.red, in.red);  // the contrast did something
+}
+
+// The same curve and mix at 16 bits, once on each side of the pivot. Alpha 25001 has no 8-bit
+// equivalent, so a detour through 8 bits would show.
+TEST(PixelAdapters, SixteenBitGoesThroughTheFloatTransform) {
+  BuiltCurve built;
+  CurveSettings s;
+  s.contrast = 50;
+  Build(s, &built);
+  built.curve.mix = 0.8f;
+  const PF_Pixel16 pixels[] = {
+      {25001, 3000, 9000, 15000},    // lightness 9000, below the pivot
+      {32768, 22001, 19000, 26000},  // lightness 22500, above it
+  };
+  for (PF_Pixel16 in : pixels) {
+    PF_Pixel16 out{};
+    ASSERT_EQ(TransformPixel16(&built.curve, 3, 4, &in, &out), 0);
+    FloatPixel expected{};
+    TransformPixel(built.curve,
+                   FloatPixel{FromChannel16(in.alpha), FromChannel16(in.red),
+                              FromChannel16(in.green), FromChannel16(in.blue)},
+                   &expected);
+    EXPECT_EQ(out.alpha, in.alpha) << in.red;
+    EXPECT_EQ(out.red, ToChannel16(expected.red)) << in.red;
+    EXPECT_EQ(out.green, ToChannel16(expected.green)) << in.red;
+    EXPECT_EQ(out.blue, ToChannel16(expected.blue)) << in.red;
+    EXPECT_NE(out.red, in.red);  // the contrast did something
+  }
 }
 
 // Each input goes through both adapters with the BGRA struct filled in reverse byte order, so each
